FillRecipeList takes an entry's picture number as its mode, but the favourites entry's number, 2, has no meaning there. Asking for it returns the hits of the last search, so a favourites list would show the wrong recipes, or none before any search. Make mode 2 return the positions of the recipes marked as favourites (`ulubione`), in collection order and whatever the caption or the last search. The other modes must return what they return today, and BuildCategoryList must not start adding a favourites entry, since that entry belongs to the window.

FillRecipeList decides what to list from `mode`, which is the picture number of the chosen entry. Today it tests two values explicitly. `kOwnRecipesPicture` returns the positions from `FirstOwnRecipe()` to the end, and everything that is not `kCategoryPicture` then falls into a loop that collects recipes with `znaleziony` set. Only the category mode goes on to build a key from `caption`.

The header gives a category the number 0, the last search 1 and the own recipes 3, and it says in a comment that 2 is the favourites entry. It also says that these picture numbers are the FillRecipeList modes. With mode 2, neither explicit test applies: 2 is not `kOwnRecipesPicture`, and it is not `kCategoryPicture` either, so the `znaleziony` loop runs. The caller asks for favourites and gets the last search's hits, with nothing to signal the mix-up. The data needed for a correct answer is already there, because TPrzepis has an `ulubione` flag next to `znaleziony`.

Take a collection of three recipes where position 0 has only `ulubione` set, position 1 has only `znaleziony` set, and position 2 has both. Under the present lines, mode 2 returns positions 1 and 2, which is the same answer as mode 1. Under the new lines, mode 2 returns positions 0 and 2, while mode 1 still returns 1 and 2. If no recipe in that collection had `znaleziony` set, mode 2 would return an empty list today, although two recipes are favourites; with the new lines it still returns 0 and 2.

The number 2 needs a name in the code, and the natural home for it would be beside the other picture constants in the header. I keep this change to the implementation, so I define `kFavouritesPicture` in the anonymous namespace with a comment that says where the number comes from. The risk of a local constant is that it drifts into the same value as one of the others. I therefore turn the chain of `if` statements into a `switch` on `mode`. Two case labels with equal values do not compile, so a clash between the favourites, category and own-recipes numbers cannot slip through.

The favourites and the last search differ only in which bool of TPrzepis they read. Copying the index loop would work, but it would leave two loops that have to stay alike in order and in how they record positions. I move the loop into a small helper, `AppendFlagged`, which takes a pointer to the bool member. A predicate template would be more general than two flags need. The helper visits positions from 0 upwards and appends an index at most once, so the favourites come out in collection order without duplicates, just as the search hits do.

In the `switch`, the category case simply breaks out, so the code that builds the key and walks the categories stays where it is. The own-recipes case keeps its loop from `FirstOwnRecipe()`. The `default` case keeps the `znaleziony` behaviour, which covers `kLastSearchPicture` as well as any number without an entry of its own. Mode 7, for instance, gives the search hits before and after. I do not turn unknown modes into an empty list, because the header promises the hits for them and nothing in this need calls for a different answer.

BuildCategoryList could also append a favourites entry, now that its number can be answered. I decide against that. The header says the favourites entry is the window's, so the window probably adds it itself, and a second one would then appear beside it. The editor, the statistics tool and several tests also iterate over the result of BuildCategoryList, and they would all meet an entry they do not get today. Instead I leave a comment where the own-recipes entry is appended, so that the missing entry reads as a decision and not as an oversight.

`caption` has no effect in the new mode, just as it has none for the last search or the own recipes. Narrowing the favourites by a caption would be a separate feature. A caller may therefore pass an empty string or the entry's own caption and get the same positions.

The callers I know of pass modes 0, 1 and 3, and their results stay as they are. The only result that differs is the one for mode 2. Whether the window already filters favourites by itself, or relies on mode 2 in some other way, still has to be checked. If it has its own loop over `ulubione`, that loop could later give way to this call.

Some wording has to follow. The comment at the top of the file says the two functions must agree on the constants, and it should add that the favourites number is a mode here even though its entry comes from the window. The header's description says that any mode besides 0 and 3 lists the `znaleziony` recipes, which is no longer exact for 2. I note the favourites mode above the definition, and the header's sentence should be brought into line when that file is next touched.

A test should use recipes that separate the two flags, like the three above, and expect positions 0 and 2 for mode 2 and positions 1 and 2 for mode 1. It should also check that mode 2 ignores a non-empty caption, that it gives an empty list when no recipe has `ulubione` set even though there are search hits, and that an unknown mode still returns those hits. One more check on BuildCategoryList, that no entry has picture 2, pins down the division of work with the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the category list and, for a chosen entry, the positions of the recipes it stands for. An
  * entry's picture number doubles as the mode given to FillRecipeList, so the two functions must
- * agree on those constants. Names are compared by their ASCII upper-case keys, and the passes over
- * every recipe's categories prefetch those lists.
+ * agree on those constants. The favourites entry is added by the window, not here, but its picture
+ * number is a mode of FillRecipeList all the same. Names are compared by their ASCII upper-case
+ * keys, and the passes over every recipe's categories prefetch those lists.
  */
 #include "search/category_list.h"
 
@@ -15,6 +16,10 @@
 namespace solvarin {
 
 namespace {
+
+// The picture number of the favourites entry; category_list.h reserves it in a comment only. The
+// switch in FillRecipeList does not compile if it equals the number of another case there.
+constexpr int kFavouritesPicture = 2;
 
 // The address is only prefetched, never read through, so a recipe without categories is harmless
 // here.
@@ -46,6 +51,8 @@
     // means there are none.
     if (kolekcja.FirstOwnRecipe() < kolekcja.przepisy.size())
         list.push_back({std::string(kOwnRecipesCaption), kOwnRecipesPicture});
+    // No kFavouritesPicture entry: adding it is the window's job, and FillRecipeList only says
+    // which recipes it stands for.
     return list;
 }
 
@@ -60,6 +67,16 @@
 
 namespace {
 
+// Appends the positions of the recipes that have the given flag set, in collection order. The
+// favourites and the last search differ only in the flag they read.
+void AppendFlagged(const std::vector<TPrzepis>& all, bool TPrzepis::*flag,
+                   std::vector<std::size_t>& recipes) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].*flag)
+            recipes.push_back(i);
+    }
+}
+
 // upperCaption must already be upper-cased. Stopping at the first match keeps a recipe with a
 // repeated category from being listed twice.
 bool HasCategory(const TPrzepis& przepis, std::string_view upperCaption) {
@@ -72,20 +89,25 @@
 
 } // namespace
 
+// Besides the modes category_list.h spells out, kFavouritesPicture is a mode of its own: it lists
+// the recipes with ulubione set, whatever the last search found.
 std::vector<std::size_t> FillRecipeList(const TKolekcja& kolekcja, int mode,
                                         std::string_view caption) {
     std::vector<std::size_t> recipes;
     const std::vector<TPrzepis>& all = kolekcja.przepisy;
-    if (mode == kOwnRecipesPicture) {
+    switch (mode) {
+    case kCategoryPicture:
+        break; // handled below, the one mode that reads the caption
+    case kFavouritesPicture:
+        AppendFlagged(all, &TPrzepis::ulubione, recipes);
+        return recipes;
+    case kOwnRecipesPicture:
         for (std::size_t i = kolekcja.FirstOwnRecipe(); i < all.size(); ++i)
             recipes.push_back(i);
         return recipes;
-    }
-    if (mode != kCategoryPicture) {
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].znaleziony)
-                recipes.push_back(i);
-        }
+    default:
+        // kLastSearchPicture, and any number that has no entry of its own.
+        AppendFlagged(all, &TPrzepis::znaleziony, recipes);
         return recipes;
     }
     const std::string key = AsciiUpper(caption);
